CompressBuffer gives a wrong result when Destination overlaps Source. It reserves the header's place before it has read any input, so compressing a buffer onto itself destroys the first source bytes and still reports success. Later output can likewise land on input that has not been read yet. Callers short of memory should be able to compress in place, or into any overlapping range, and get the same output as with separate buffers. Extra memory is acceptable when the overlap needs it. If that memory cannot be had, return EFI_OUT_OF_RESOURCES with nothing stored.

The order of work in CompressBuffer causes the problem. Once the cursors are set, it calls StoreWord(0) twice to reserve the header's place. Then it runs InitDictionary and ResetCoder, and only after that does ReadSource fill S.Text from the source. When Destination and Source are the same address, those two words hit the source first. The compressed-data header is 8 bytes, so up to 8 bytes of input are gone before the encoder looks at them.

A 20-byte buffer compressed onto itself, with a size large enough for the output, shows this. Under the present lines the first 8 bytes become zero, and ReadSource then picks up 8 zeros followed by bytes 8 to 19. The stream is well formed and describes 20 bytes, but it decodes to the wrong 20 bytes. Nothing in the returned status tells the caller, which makes this worse than a refusal.

Moving the header alone is not enough for longer input. The first ReadSource call asks for kWindowSize + kMaxMatch bytes, which is 8192 + 256 = 8448. The rest of a longer source is probably read in steps as the window turns, while finished blocks go out through S.Destination. Output that overtakes the read cursor would overwrite unread input. Data that does not compress is the obvious risk, because its output is at least about as long as its input.

I could reject overlapping ranges with EFI_INVALID_PARAMETER, but that only turns a wrong answer into a refusal, and the caller would still have to find a second buffer. I could also copy the whole source up front, which is simple but wasteful. The encoder already owns a text buffer that takes the first 8448 bytes, so a source up to that length needs no copy at all if the read comes before the first store. So I do the first read first, and copy only what is still unread, and only when the destination can reach it.

The reach test compares S.Source to S.SourceLimit with S.Destination to S.DestinationLimit. The two ranges share a byte exactly when the larger start lies below the smaller limit. This form also handles empty ranges without a special case: a size query with a NULL Destination and a size of 0 has equal start and limit, so it never overlaps, and neither does a source that has been read completely. I compare the addresses as UINTN values, since the pointers may belong to unrelated buffers.

With this order the 20-byte example reads all 20 bytes into S.Text, S.Source reaches S.SourceLimit, and no copy is made before the header's place is zeroed. A 20000-byte source compressed onto itself with a size of 20000 leaves 20000 - 8448 = 11552 bytes unread. Those bytes overlap the destination, so they are copied and the source cursors move to the copy. If the same source is compressed onto its own start with a size of only 4000, the unread part begins past the destination's limit and stays where it is.

The test is deliberately conservative. It looks at the room the caller declares, not at what the output will turn out to need, because that length is unknown until the end. A destination that touches only a few unread bytes therefore still causes the whole unread remainder to be copied. Copying only the shared piece would force ReadSource to work over several spans, and I do not think the memory saved justifies that in a function this central.

The copy needs an owner. State is declared in the internal header, and this need is local to the file, so I keep a pointer in the unnamed namespace. The encoder is module-wide and runs one compression at a time, so a single pointer is enough. FreeWorkBuffers releases it and resets it with the other buffers, which covers the normal finish and the early return alike. FreeIfHeld already accepts NULL, so the calls without a copy need nothing extra.

Failure must keep the documented promise that EFI_OUT_OF_RESOURCES means nothing was stored. That is why the copy is attempted after the first read but before either StoreWord(0). If PoolAllocCopy returns NULL, CompressBuffer frees the work buffers and returns, and the caller's buffer is untouched. For ranges that do not overlap, no further allocation takes place. The bytes given to the encoder are the same as before, so the output should be too.

Tests should compress each sample once into a separate buffer and once in place, then compare status, size and bytes. Lengths of 20, 8448, 8449 and some tens of thousands cover both sides of the first read, and incompressible data belongs among them. A destination that begins in the middle of the source is worth a case as well. One more test should let only the copy's allocation fail, then check for EFI_OUT_OF_RESOURCES, an unchanged buffer, and a later call that succeeds.

@@ -8,6 +8,10 @@
 //
 // A stored position p at or above the current position stands for p - 8192:
 // it was written before the last window turn.
+//
+// The destination may overlap the source. The first 8448 source bytes are
+// in the text buffer before anything is stored; when the destination reaches
+// into the bytes still unread, those are copied aside first.
 #include "Compress.h"
 #include "CompressInternal.h"
 
@@ -19,6 +23,10 @@
 State gState;
 
 namespace {
+
+// The unread rest of a source that the destination reaches into; NULL when
+// the source is read where it lies. Freed with the work buffers.
+UINT8 *gSourceCopy = NULL;
 
 // The chain that holds the children of Parent whose edge begins with Byte.
 constexpr UINTN ChainHead(Node Parent, UINT8 Byte) { return kParentSize + Parent + 16u * Byte; }
@@ -250,6 +258,33 @@
   return Take;
 }
 
+// Whether two address ranges, each given by its start and its limit, share
+// a byte. An empty range shares none.
+BOOLEAN RangesOverlap(const UINT8 *A, const UINT8 *ALimit, const UINT8 *B, const UINT8 *BLimit) {
+  // Compared as numbers: the ranges may belong to different buffers.
+  const UINTN First = MAX(reinterpret_cast<UINTN>(A), reinterpret_cast<UINTN>(B));
+  const UINTN Limit = MIN(reinterpret_cast<UINTN>(ALimit), reinterpret_cast<UINTN>(BLimit));
+  return First < Limit ? TRUE : FALSE;
+}
+
+// Copies the unread source aside when the destination reaches into it, and
+// lets the source cursors go on in the copy. To be called before the first
+// byte is stored.
+EFI_STATUS KeepUnreadSource(VOID) {
+  State &S = gState;
+  if (!RangesOverlap(S.Source, S.SourceLimit, S.Destination, S.DestinationLimit)) {
+    return EFI_SUCCESS;
+  }
+  UINTN Left = static_cast<UINTN>(S.SourceLimit - S.Source);
+  gSourceCopy = static_cast<UINT8 *>(PoolAllocCopy(Left, S.Source));
+  if (gSourceCopy == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  S.Source = gSourceCopy;
+  S.SourceLimit = gSourceCopy + Left;
+  return EFI_SUCCESS;
+}
+
 VOID AdvancePosition(VOID) {
   State &S = gState;
   S.Remainder--;
@@ -325,6 +360,8 @@
   FreeIfHeld(S.Previous);
   FreeIfHeld(S.Next);
   FreeIfHeld(S.Tokens);
+  FreeIfHeld(gSourceCopy);
+  gSourceCopy = NULL;
   S.Text = S.Level = S.ChildCount = S.Tokens = NULL;
   S.NodePosition = S.Parent = S.Previous = S.Next = NULL;
 }
@@ -407,13 +444,20 @@
   S.DestinationLimit = Start + Room;
   S.OriginalSize = 0;
   S.CompressedSize = 0;
+  // Read before the first byte is stored: the destination may overlap the
+  // source, and a source that fits here whole needs no copy.
+  S.Remainder = ReadSource(&S.Text[kWindowSize], kWindowSize + kMaxMatch);
+  Status = KeepUnreadSource();
+  if (EFI_ERROR(Status)) {
+    FreeWorkBuffers();
+    return Status;
+  }
   // The header's place, filled in at the end.
   StoreWord(0);
   StoreWord(0);
 
   InitDictionary();
   ResetCoder();
-  S.Remainder = ReadSource(&S.Text[kWindowSize], kWindowSize + kMaxMatch);
   S.MatchLength = 0;
   S.Position = kWindowSize;
   InsertPosition();
